In the album chooser, an entry's button grows by 15 px for each character of its name without any limit. One long album name can therefore take up a great deal of the list. Long names should stop widening the button at a sensible width. If the name then does not fit, it should be shortened visibly, with the full name available on hover. Names of ordinary length must look as they do now. A row that is filled again with a different entry should also show only that entry, without the add icon or the highlight of the previous one.

SetItemData computes the button width as 15 px times the number of characters and adds 10 px for an album or 30 px for entry 0. Nothing bounds that product. A name of 20 characters gets 310 px and one of 40 characters gets 610 px. The rows are tiles in a wrapping list, so a button of that size pushes its neighbours onto other lines, and in a narrow chooser it probably runs past the edge. Album names are typed by users, so their length is not something this row can rely on.

The second weakness is in the same function. The branch for entry 0 calls ShowIcon(true, kAddIcon), but the album branch never turns the icon off. SetItemData does not touch the highlight either. A row that changes from one entry to another therefore keeps parts of the old look. The highlight matters most, because a MyButtonAlphaBack held by SetHover(true) ignores clicks until SetHover(false). A row highlighted for album 5 and then filled with album 7 would look chosen, and its button would not respond. The table passes each entry's id and name to SetItemData and probably does so on newly built rows, so this is a latent fault. I want it settled now because the tool tip adds one more piece of state that a second fill has to reset.

For the limit I keep the existing rule of 15 px per character and stop it at 16 characters, which is 240 px for the name. With the album extra of 10 px, the widest album button is 250 px. The alternative is to measure every name and size the button from the measurement. That would change the width of practically every button in the chooser, including the ones that look right today. A bound on the existing rule affects only names of more than 16 characters.

The text itself does need measuring once the limit applies, because 15 px is a generous allowance, especially for Latin letters. Cutting at the sixteenth character would shorten names that fit easily into 240 px. ElideToPixels does what is needed: it returns the text unchanged when it fits, and otherwise the longest prefix that fits together with the "...". I call it only for names above 16 characters. A shorter name is therefore shown whole in any font, exactly as now.

Two long names show the effect. Take 20 Chinese characters and assume a font that draws each of them 13 px wide. Today the button is 310 px wide with the whole name. Afterwards it is 250 px wide, and because the name needs 260 px and has 240 px, it is cut and the row gets a tool tip with the full name. Now take 20 Latin letters at about 7 px each. Today that button is also 310 px wide for roughly 140 px of text. Afterwards it is 250 px wide, the name is shown whole, and there is no tool tip.

Ordinary names keep their present numbers. A six-character album name still gets 90 + 10 = 100 px, and "新建相册" still gets 60 + 30 = 90 px with two blanks in front and the icon shown. Entry 0 goes through the same limit, which its four characters do not reach. Its branch currently also sets the height to 28 through setFixedSize. The button already gets that fixed height when the row is built, so setting only the width is enough for both kinds of entry.

I put the tool tip on the row rather than on the button. Qt passes a tool tip event up to the parent when the widget under the mouse has no tip of its own, so the row's tip appears over the button as well. The name goes through PlainToolTip, because a user may type something that looks like markup. When the caption equals the name, the tip is set to an empty string, which also clears the tip of an earlier, longer name.

The highlight is released only when the id changes. If the same album is filled in again, for example with a new name, it is still the chosen one and should keep its look. albumId starts at 0, so the first fill with an album also calls SetHover(false), on a button that nobody has chosen yet. That should only give it the normal style again. The comment at the top of the file says that the highlight stays until ClearChosenIfId is called, so it has to mention this second case.

One point still has to be checked. I measure with the font metrics of albumButton, while the text is drawn by the caption inside it. The caption probably inherits the button's font. If it sets a larger one, a shortened name could lose a few pixels at its right end. The 15 px allowance suggests that the font is a small one.

A test should pin the widths on both sides of the limit: 100 px for six characters, 250 px for 16 and 250 px for 17. It should check that a very long name gives the row a non-empty tool tip, and that filling the row with a short name afterwards clears it. It should also highlight an album by clicking its button, fill the row with another id, and expect the next click on the button to emit signal_this_clicked with the new id. Going from entry 0 to an album should leave no icon.

@@ -1,14 +1,16 @@
 /*
  * Shows one entry of the album chooser as a button sized to its caption. The table creates the row
  * with a placeholder and fills it through SetItemData; a click on the row or its button then emits
- * signal_this_clicked with the album id. The highlight set by a button click stays until the table
- * calls ClearChosenIfId with that id.
+ * signal_this_clicked with the album id. A name too long for the widest button is cut, and the row's
+ * tool tip then shows it whole. The highlight set by a button click stays until the table calls
+ * ClearChosenIfId with that id or fills the row with another entry.
  */
 #include "MainPageCollections_GatherForm_RowItem.h"
 #include "Father_Table_Flow_FastReload.h"
 #include "MyButtonAlphaBack.h"
 #include "UiHelpers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 
 namespace {
@@ -20,6 +22,26 @@
 const QString kNormalStyle = QStringLiteral(
     ".MyButtonAlphaBack{background: rgb(251,252,253);border:1px solid rgb(150,149,146);border-radius: 3px;}");
 const QString kAddIcon = QStringLiteral(":images/kiv/collections/btn_add_new.png");
+
+// A name gets 15 px a character, up to the room of 16 characters.
+constexpr int kCharWidth = 15;
+constexpr int kMaxNameWidth = 16 * kCharWidth;
+// What the button needs beside the name; the larger extra covers the icon and the two blanks of entry 0.
+constexpr int kAlbumExtra = 10;
+constexpr int kAddEntryExtra = 30;
+
+// The room in pixels that the button gives to the name.
+int NameWidth(const QString& name) {
+    return qMin(kCharWidth * int(name.size()), kMaxNameWidth);
+}
+
+// The name as the button shows it. Up to 16 characters are shown whole in any font; a longer name is
+// cut only when it really is wider than the room, which Latin letters often are not.
+QString CaptionOfName(const QString& name, const QFontMetrics& metrics) {
+    if (kCharWidth * int(name.size()) <= kMaxNameWidth)
+        return name;
+    return ElideToPixels(name, metrics, kMaxNameWidth);
+}
 
 } // namespace
 
@@ -39,6 +61,7 @@
     albumButton->SetStyleSheets(kChosenStyle, kNormalStyle);
     albumButton->SetTextStyle(QStringLiteral("color: rgb(51,51,51);"));
     albumButton->SetShadowOffset(1, 1);
+    // The height is the same for every entry; SetItemData sets the width alone.
     albumButton->setFixedHeight(28);
     albumButton->SetText(placeholder);
     layout = new QGridLayout(this);
@@ -52,18 +75,26 @@
 }
 
 void MainPageCollections_GatherForm_RowItem::SetItemData(int id, QString name) {
+    // A highlighted button ignores clicks, so another entry must not take the highlight over. The same
+    // album filled in again stays chosen.
+    if (id != albumId)
+        albumButton->SetHover(false);
     albumId = id;
-    // Allows 15 px a character: a six-character name gets 90 + 10 = 100, while the four characters
-    // of "新建相册" get 60 + 30 = 90, the larger extra covering the icon and the two blanks.
-    const int width = 15 * int(name.size());
+    // A six-character name gets 90 + 10 = 100, the four characters of "新建相册" get 60 + 30 = 90, and
+    // no album gets more than 240 + 10 = 250.
+    const int width = NameWidth(name);
+    const QString caption = CaptionOfName(name, albumButton->fontMetrics());
     if (id == 0) {
-        albumButton->setFixedSize(width + 30, 28);
-        albumButton->SetText(QStringLiteral("  ") + name);
+        albumButton->setFixedWidth(width + kAddEntryExtra);
+        albumButton->SetText(QStringLiteral("  ") + caption);
         albumButton->ShowIcon(true, kAddIcon);
     } else {
-        albumButton->setFixedWidth(width + 10);
-        albumButton->SetText(name);
+        albumButton->setFixedWidth(width + kAlbumExtra);
+        albumButton->SetText(caption);
+        albumButton->ShowIcon(false, kAddIcon);
     }
+    // The button has no tip of its own, so the row's tip shows over it too.
+    setToolTip(caption == name ? QString() : PlainToolTip(name));
 }
 
 // True lets the table stop its search at the matching row.
